Several hand-written RunsReader tests look only at the records, and sometimes at `changed`. They don't check that `change` leads from the last records to the new ones, and only the empty file has its `decoded` flag checked. The directory and the oversized file are also read when the reader holds no records, so a reader that wrongly kept its old list would pass. Please check the full update for foreign elements, empty, record-less, removed, non-regular, oversized, unchanged, torn and same-tick files. Repeated reads of a missing, non-regular, oversized, unchanged or torn file should report no change.

An `Update` says four things: the records, whether they changed, how they follow from the previous read, and whether the file decoded as a JSON array. The cases I am looking at mostly check the first two. `decoded` is looked at once, for the empty file, and `change` is not looked at in any of them. A consumer that applies `change` to its own per-record data would be misled by a wrong one even when the record list is right.

The weakest place is the test for entries that are not regular files. It reads one record and then meets a FIFO, and that step is checked properly, because `changed` must be true and the records must be empty. After that the reader holds no records. The directory and the oversized file are then read from that empty state, and the only check is that `records` is empty.

That check cannot fail for the most likely mistake. Suppose the reader kept its previous list when it met a file over the size cap. Its previous list is empty at that point, so `reader.read().records.empty()` is true and the test passes. If the read starts from one record instead, the same mistake leaves one record in the list and the test fails. The correct answer there is an empty list, `changed` true, index 0 reported as removed, and `decoded` false.

The second gap is the read that is skipped. In the unchanged-file test the second read must take no bytes from the file, so everything it reports comes from what the reader remembers. The present lines check that `changed` is false and that two records are there. They don't ask whether `decoded` is still true, nor whether `change` has been cleared since the first read.

Here is what a stale `change` would look like. The first read adds two records, so its change can be a single piece with `count` 2 and no `from`. If the skipped read left that in place, `changed` would be false and the size would be 2, so the present lines accept it. With the new check, `changed` is false while `!update.change.none()` is true, and the comparison fails. The correct change keeps index 0 and index 1 in place.

I want one helper for this, because the same four questions come up after each read. `expectWholeUpdate` takes a label, the update, the records of the read before and the expected `decoded`. It compares `changed` with whether the two lists differ, and with `none()`. It then compares `decoded` and hands the rest to `expectExactChange`. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the case it belongs to.

`expectExactChange` already exists further down the same file, so I only declare it ahead of the helper. Moving its definition up would also work, but it would bury a small addition under a block of relocated code. Writing the expected `pieces` out by hand in each case is the other option. I don't want that, because `RunsChange` doesn't promise that neighbouring kept stretches are merged into one piece, and a test should not demand more than the contract gives.

The expected `decoded` is an explicit argument and is not computed from the file. Opening a FIFO for reading blocks until there is a writer, so a helper that opened `runs.json` to find the answer could hang in exactly the test that guards against blocking. A literal `true` or `false` at the call also shows the reader of the test what the case is about.

The lifetime of an update needs care. `records` and `change` refer to the reader's own data and are valid only until its next read, so the earlier list has to be a copy taken before that read. In the plain cases `last` is copied from `second.records` and later assigned again from `reader.records()`. The removed file is the delicate one: the copy comes after the file is deleted but before the reader looks, so it still holds the one record. I also avoid passing `reader.read()` and `reader.records()` in the same call, since the order of evaluation of arguments is not fixed.

In the non-regular test all three cases start from the same file with `record(1)`, so a single constant copy serves for each of them. Between cases the special entry must be removed first, because renaming a regular file over a directory fails. Each restoration is asserted against `last`, so a bad starting point stops the test before it can confuse the next check. The existing checks on the FIFO, the directory and the oversized file stay in place.

A long-lived process meets the same odd entry again and again, so I read each of the three a second time. The second read starts from an empty list and must report no change and no decoding. The missing file gets the same second read after its removal. This pins down that the loss of the records is reported once and not repeated on each read.

The plain cases also lack an array without records. `[]` and `[7,{"name":"n"}]` both decode as arrays, yet give no records, and the reader's contract says `decoded` is true for them. Placed right after the empty file, the first one makes `decoded` go from false to true while `changed` stays false. That is a good check that the two flags are kept apart.

For the unchanged file I add the opposite case, a torn one. The contents without the closing bracket are not a JSON array, so the first read drops both records with `decoded` false. The next read must give the same flag and an empty change. I wait until the file has settled before the first of these reads, so the second one can answer from memory as well. This costs one more short wait, or up to three seconds where the file system stamps whole seconds. The file with the same bytes under a new inode gets the full check too, with both records kept.

The two writes within one clock tick need only a copy before the second read. `record(1)` is replaced by `record(2)`, so the change must remove one record and add one, and `decoded` must be true. I take the copy after the stamps have been compared, so it does not lengthen the time between the writes. These expectations all follow from the documented contract of `RunsReader`, so the present reader should satisfy them; running the suite still has to confirm that.

@@ -48,6 +48,24 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+// Checks that the pieces and removals of `change` lead exactly from `last` to `now`; defined
+// further down, before the tests over sequences of edits.
+void expectExactChange(const RunsChange& change, const std::vector<RunRecord>& last,
+                       const std::vector<RunRecord>& now);
+
+// Checks everything an update says about its records: whether and how they differ from `last`, the
+// records of the read before, and whether the file decoded as a JSON array.
+void expectWholeUpdate(std::string_view what, const RunsReader::Update& update,
+                       const std::vector<RunRecord>& last, bool decoded) {
+  // `last` must be a copy made before the read, since the reader's own list changes with it.
+  // `decoded` is given by the caller and not found out here: opening a FIFO would block.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(update.changed, update.records != last);
+  EXPECT_EQ(update.changed, !update.change.none());
+  EXPECT_EQ(update.decoded, decoded);
+  expectExactChange(update.change, last, update.records);
 }
 
 // Waits until the file's times are old enough for its stamp to be trusted.
@@ -84,6 +102,8 @@
   // The update refers to the reader's own list, not to a copy, so whatever must outlast the next
   // read has to be copied out of it.
   EXPECT_EQ(&second.records, &reader.records());
+  expectWholeUpdate("two records among foreign elements", second, {}, true);
+  std::vector<RunRecord> last = second.records;
 
   // An empty file is not a JSON array, so decoded is false, yet the loss of the two records still
   // counts as a change.
@@ -92,39 +112,71 @@
   EXPECT_TRUE(empty.changed);
   EXPECT_TRUE(empty.records.empty());
   EXPECT_FALSE(empty.decoded);
+  expectWholeUpdate("empty file", empty, last, false);
+
+  // Arrays that give no records decode all the same. After the empty file the first of them turns
+  // decoded to true while the records stay as they were, so the two flags must not be mixed up.
+  for (std::string_view contents : {"[]", R"([7,{"name":"n"}])"}) {
+    replace(paths, contents);
+    expectWholeUpdate(contents, reader.read(), {}, true);
+    EXPECT_TRUE(reader.records().empty());
+  }
 
   // A record has to be there first: removing the file is a change only when something was read
   // before, unlike the missing file at the start.
   replace(paths, "[" + record(3) + "]");
   ASSERT_EQ(reader.read().records.size(), 1u);
   std::filesystem::remove(paths.runs());
+  // The reader hasn't looked since the removal, so it still holds the record.
+  last = reader.records();
   RunsReader::Update gone = reader.read();
   EXPECT_TRUE(gone.changed);
   EXPECT_TRUE(gone.records.empty());
+  expectWholeUpdate("removed file", gone, last, false);
+  // The loss is reported once, not on every read that finds the file missing.
+  expectWholeUpdate("still missing", reader.read(), {}, false);
 }
 
 TEST(RunsReader, NeverBlocksOnEntriesThatAreNotRegularFilesAndHonoursTheSizeCap) {
   TempDir dir;
   VeskPaths paths{.home = dir.path()};
   RunsReader reader(paths);
-  // Starting from one record makes the step to the FIFO visible as a change.
-  replace(paths, "[" + record(1) + "]");
+  // Each case starts from this one record, so that a reader that kept its old list would show.
+  // Each entry is read twice: the loss of the record must be reported by the first read alone.
+  const std::string contents = "[" + record(1) + "]";
+  replace(paths, contents);
   ASSERT_EQ(reader.read().records.size(), 1u);
+  const std::vector<RunRecord> last = reader.records();
 
   std::filesystem::remove(paths.runs());
   ASSERT_EQ(::mkfifo(paths.runs().c_str(), 0600), 0);  // a reader would block on a FIFO
-  EXPECT_TRUE(reader.read().changed);
+  RunsReader::Update fifo = reader.read();
+  EXPECT_TRUE(fifo.changed);
   EXPECT_TRUE(reader.records().empty());
-
+  expectWholeUpdate("FIFO", fifo, last, false);
+  expectWholeUpdate("FIFO again", reader.read(), {}, false);
+
+  // The entry is removed before the record comes back, as a file can't be renamed over a directory.
+  std::filesystem::remove(paths.runs());
+  replace(paths, contents);
+  ASSERT_EQ(reader.read().records, last);
   std::filesystem::remove(paths.runs());
   // A directory can be opened for reading, but reading from it fails.
   std::filesystem::create_directory(paths.runs());
-  EXPECT_TRUE(reader.read().records.empty());
+  RunsReader::Update directory = reader.read();
+  EXPECT_TRUE(directory.records.empty());
+  expectWholeUpdate("directory", directory, last, false);
+  expectWholeUpdate("directory again", reader.read(), {}, false);
 
   std::filesystem::remove(paths.runs());
+  replace(paths, contents);
+  ASSERT_EQ(reader.read().records, last);
   replace(paths, "[]");
   std::filesystem::resize_file(paths.runs(), (std::uintmax_t{1} << 30) + 1);  // sparse
-  EXPECT_TRUE(reader.read().records.empty());
+  RunsReader::Update oversized = reader.read();
+  EXPECT_TRUE(oversized.records.empty());
+  expectWholeUpdate("oversized file", oversized, last, false);
+  expectWholeUpdate("oversized file again", reader.read(), {}, false);
 }
 
 TEST(RunsReader, DoesNotReadAnUnchangedFileAgain) {
@@ -137,6 +189,7 @@
   waitUntilSettled(paths.runs());
   RunsReader reader(paths);
   ASSERT_TRUE(reader.read().changed);
+  const std::vector<RunRecord> last = reader.records();
 
   // Two readings in a row give the cost of one reading of the counter. The difference taken after
   // the read below contains that cost once as well, so the two are equal only if the reader itself
@@ -147,12 +200,24 @@
   EXPECT_EQ(bytesRead() - before, before - start);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.records.size(), 2u);
+  // Nothing was read, so all of this comes from memory: the file still counts as decoded, and the
+  // two records the first read added must not be reported as new a second time.
+  expectWholeUpdate("unchanged file", again, last, true);
 
   // The same bytes under a new inode are read, compared and found unchanged.
   replace(paths, contents);
   RunsReader::Update renamed = reader.read();
   EXPECT_GT(bytesRead(), before);
   EXPECT_FALSE(renamed.changed);
+  expectWholeUpdate("same bytes under a new inode", renamed, last, true);
+
+  // Without its closing bracket the file doesn't decode. Once it has settled, an unchanged torn
+  // file must stay undecoded, just as an unchanged whole one stays decoded.
+  replace(paths, contents.substr(0, contents.size() - 1));
+  waitUntilSettled(paths.runs());
+  expectWholeUpdate("torn file", reader.read(), last, false);
+  EXPECT_TRUE(reader.records().empty());
+  expectWholeUpdate("unchanged torn file", reader.read(), {}, false);
 }
 
 TEST(RunsReader, ReadsARacilyCleanFileAgain) {
@@ -176,9 +241,12 @@
         before.st_mtim.tv_sec != after.st_mtim.tv_sec) {
       continue;  // the clock ticked between the writes: try again
     }
+    // Copied only now, so that the copy doesn't lengthen the time between the two writes.
+    const std::vector<RunRecord> last = reader.records();
     RunsReader::Update update = reader.read();
     EXPECT_TRUE(update.changed);
     EXPECT_EQ(update.records, VeskFiles::runs(paths));
+    expectWholeUpdate("second write in the same tick", update, last, true);
     // One pair of writes within the same tick proves the point, so the remaining attempts aren't
     // needed.
     return;
